The timed song passes charge the benchmark's own housekeeping to the figures. The TagLib reader and the plain read convert the path of a song from wxString to narrow text on every pass, and the TagLib cover lookup rebuilds its tag names and searches the MP4 and ASF tags twice when a cover is present. This cost lands on the TagLib and plain-read rows, so it blurs the comparison most for short, cached songs. Timed passes should carry as little of this work as possible. Row names, groups, file counters, error texts and what is read from a song must stay the same.

This code exists to compare two tag readers with each other and with an I/O floor, so its hot path is whatever runs inside `for (auto _ : state)`. Anything the harness does there itself is added to a row as if the library or the disk had spent it. I want to keep that share small without changing what is measured.

The first cost is the path. `ReadTagLib` passes `path.fn_str()` to `TagLib::FileRef`, and `BM_AudioPlainRead` passes `path.fn_str()` to `open`. Both calls sit inside the timed loops, and both turn a `wxString` into narrow text in a temporary buffer. The same string is converted again on the next iteration, although the corpus paths do not change during a run.

The cost is also uneven. `ReadOurs` calls `path.wc_str()`, which in the usual wide-character build of wxWidgets is probably just a pointer to the text the string already holds. So our row likely pays nothing for its path, while the TagLib row pays for a conversion and an allocation per song. If `AudioMetaData` converts the wide path internally, that is our library's own work and belongs in its row. The conversion in front of TagLib is ours, not TagLib's.

The second cost is the cover lookup. In the MP4 branch, `contains("covr")` builds a `TagLib::String` from the literal and searches the items, and then `item("covr")` builds another one and searches again. The ASF branch repeats the pattern with `contains("WM/Picture")` and `attribute("WM/Picture")`. The ID3v2 helper searches only once, but it still builds a `TagLib::ByteVector` from `"APIC"` on every call.

I do not expect a dramatic change in the numbers. Opening and parsing a file costs far more than converting a path, and on a cold disk the difference should vanish. It matters most for short songs that are already in the page cache, where a fixed cost per file is a larger part of the row. I have no measurement to quote, so the case rests on the work that the loops visibly repeat.

For the paths I introduce a small `SongPath` that holds both forms, `narrow` and `wide`, and fills them in its constructor. `SongGroups` builds these objects while the rows are being registered, which is before any timing starts. The two readers then take a `const SongPath&` and hand over `path.narrow.data()` or `path.wide.data()`. The constructor is `explicit`, so a `wxString` cannot slip into a timed loop and be converted silently.

I keep the texts in `wxCharBuffer` and `wxWCharBuffer` rather than in `std::string` and `std::wstring`. The wx buffers take what `fn_str()` and `wc_str()` return, whether that is a pointer or another buffer. They also tolerate a null pointer, which `std::string` does not, so a name that cannot be converted should still fail at open time as it does now. Copies of such a buffer share the text, so capturing the vector in two lambdas stays cheap.

An alternative is to pause the timer around the conversion with `PauseTiming` and `ResumeTiming`. That would go inside the loop over the files, and the two calls have a cost of their own for every song, possibly more than the conversion they hide. Converting ahead of the loop needs no timer calls and leaves the loop simpler.

For the tag names I add three constants beside the cover helpers: `kId3v2PictureId`, `kMp4CoverName` and `kAsfPictureName`. I prefer them to static locals, because a static local is built on its first use, which would fall inside the first timed song, and is checked on every call afterwards. The constants are ready before the benchmarks run.

For the double search I take the map itself, `itemMap()` for MP4 and `attributeListMap()` for ASF, and call `find` once. The iterator says whether the entry exists and also leads to it. I bind both maps to const references so that the const `find` is chosen. TagLib's containers share their data and separate it on non-const access, and a lookup should not trigger that. The ASF attribute list is then also a reference into the map instead of a returned copy.

Take an MP4 song with one cover. Today its cover lookup builds the `covr` name twice and searches twice before `toCoverArtList()` runs; afterwards it builds no name and searches once, and the size returned is the same. For an MP4 song without a cover, `contains` is false today and the result is 0 after one built name and one search. Afterwards `find` gives `end()`, and the result is still 0 after one search. A missing tag gives 0 before anything is searched, both now and then.

For the paths, take a group of 20 songs and 50 iterations. The TagLib row performs 1000 conversions inside the timed region today, and none afterwards, because the 20 are done at registration. Grouping is unaffected: a file named `mp4-30s-1.m4a` still goes to `mp4-30s`, since the name is cut at its last hyphen before the `SongPath` is stored. The plain read builds its own vector ahead of its loop, and `files.size()` still gives the number of corpus files for the counters.

Some things I leave alone on purpose. I keep the `dynamic_cast` that picks the MP4 and ASF branches, because choosing by file extension could disagree with the type TagLib actually opened. I also keep the 65536-byte buffer of the plain read, since another size would redefine the floor instead of removing overhead from it. Opening the songs beforehand to learn their types is out as well, because it would warm the page cache and change what the first iteration sees.

The visible effect is limited to the timings: the TagLib and plain-read rows may come out slightly lower, so they should not be compared too finely with figures saved earlier. A check should pin down that the cover size of an MP4 and an ASF song, each with and without a cover, is the same as before, and that a song with non-ASCII characters in its name still opens in all three benchmarks. The list of registered row names should be identical for the same corpus.

@@ -28,23 +28,34 @@
 
 namespace {
 
-// The songs of each group, by group name.
-std::map<std::string, std::vector<wxString>> SongGroups()
-{
-    std::map<std::string, std::vector<wxString>> groups;
+// A song's path in the two forms that the readers take. Both are converted here, ahead of the timed
+// loops, so that a pass over the songs does not pay for the conversion again and again.
+struct SongPath
+{
+    // Explicit, so that no wxString is converted unnoticed inside a timed loop.
+    explicit SongPath(const wxString& path) : narrow(path.fn_str()), wide(path.wc_str()) {}
+
+    wxCharBuffer narrow; // for TagLib and the system calls
+    wxWCharBuffer wide;  // for the tag facade
+};
+
+// The songs of each group, by group name, with their paths converted.
+std::map<std::string, std::vector<SongPath>> SongGroups()
+{
+    std::map<std::string, std::vector<SongPath>> groups;
     for (const wxString& path : BenchCorpus::GetFiles(wxS("audio"))) {
         const wxString name = path.AfterLast(wxS('/'));
         // The group is the name up to its last hyphen: "mp3-tagged-07.mp3" goes to "mp3-tagged". A
         // name without a hyphen goes to the group with the empty name.
-        groups[name.BeforeLast(wxS('-')).ToStdString()].push_back(path);
+        groups[name.BeforeLast(wxS('-')).ToStdString()].emplace_back(path);
     }
     return groups;
 }
 
 // What the library asks of a song when it takes it in.
-bool ReadOurs(const wxString& path)
-{
-    AudioMetaData song(path.wc_str());
+bool ReadOurs(const SongPath& path)
+{
+    AudioMetaData song(path.wide.data());
     if (!song.Read(true))
         return false;
     // The getters share one signature, so one loop can call them through member pointers.
@@ -62,13 +73,19 @@
     return true;
 }
 
+// The names that the formats file a cover under. They are built once, before the benchmarks run:
+// a literal in the lookups below would become a new TagLib string for every song.
+const TagLib::ByteVector kId3v2PictureId("APIC");
+const TagLib::String kMp4CoverName("covr");
+const TagLib::String kAsfPictureName("WM/Picture");
+
 // The first attached picture of an ID3v2 tag; 0 bytes without one.
 unsigned int Id3v2CoverSize(TagLib::ID3v2::Tag* tag)
 {
     // An MPEG file without an ID3v2 tag may give null here.
     if (!tag)
         return 0;
-    const TagLib::ID3v2::FrameList& frames = tag->frameListMap()["APIC"];
+    const TagLib::ID3v2::FrameList& frames = tag->frameListMap()[kId3v2PictureId];
     if (frames.isEmpty())
         return 0;
     // A frame filed under this id need not be of the picture class, so the cast is checked and a
@@ -97,17 +114,26 @@
         return pictures.isEmpty() ? 0 : pictures.front()->data().size();
     }
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
-        // A tag without the cover entry is sorted out before the item is converted to a cover
-        // list; the ASF branch below does the same with its picture attribute.
-        if (!mp4->tag() || !mp4->tag()->contains("covr"))
-            return 0;
-        const TagLib::MP4::CoverArtList covers = mp4->tag()->item("covr").toCoverArtList();
+        if (!mp4->tag())
+            return 0;
+        // One search both tells whether the tag has the cover entry and finds it. The map is
+        // held by const reference, so that the search does not make TagLib copy it; the ASF
+        // branch below does the same with its picture attribute.
+        const TagLib::MP4::ItemMap& items = mp4->tag()->itemMap();
+        const auto found = items.find(kMp4CoverName);
+        if (found == items.end())
+            return 0;
+        const TagLib::MP4::CoverArtList covers = found->second.toCoverArtList();
         return covers.isEmpty() ? 0 : covers.front().data().size();
     }
     if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
-        if (!asf->tag() || !asf->tag()->contains("WM/Picture"))
-            return 0;
-        const TagLib::ASF::AttributeList pictures = asf->tag()->attribute("WM/Picture");
+        if (!asf->tag())
+            return 0;
+        const TagLib::ASF::AttributeListMap& attributes = asf->tag()->attributeListMap();
+        const auto found = attributes.find(kAsfPictureName);
+        if (found == attributes.end())
+            return 0;
+        const TagLib::ASF::AttributeList& pictures = found->second;
         return pictures.isEmpty() ? 0 : pictures.front().toPicture().picture().size();
     }
     return 0;
@@ -115,11 +141,11 @@
 
 // The same of TagLib: its common tags, the cover, the audio properties; not
 // the whole property map, which ours does not read either.
-bool ReadTagLib(const wxString& path)
+bool ReadTagLib(const SongPath& path)
 {
     // The second argument has TagLib read the audio properties while it opens the file; with
     // false, audioProperties() below would give null.
-    TagLib::FileRef file(path.fn_str(), true, TagLib::AudioProperties::Average);
+    TagLib::FileRef file(path.narrow.data(), true, TagLib::AudioProperties::Average);
     // A null reference means that TagLib could not open the file or did not recognise its type.
     if (file.isNull() || !file.tag())
         return false;
@@ -141,10 +167,11 @@
 // songs reports the time of 20 reads. Taking the reader as a function pointer puts both libraries
 // through the same loop. A song that fails ends the run with an error and without file counters,
 // since a partial pass would not compare.
-void ReadSongs(benchmark::State& state, const std::vector<wxString>& files, bool (*read)(const wxString&))
+// The paths arrive converted, so neither reader is charged for turning a wxString into its own form.
+void ReadSongs(benchmark::State& state, const std::vector<SongPath>& files, bool (*read)(const SongPath&))
 {
     for (auto _ : state) {
-        for (const wxString& path : files) {
+        for (const SongPath& path : files) {
             if (!read(path)) {
                 state.SkipWithError("a song of the corpus did not read");
                 return;
@@ -157,12 +184,14 @@
 // The I/O floor: each file read whole with plain system calls.
 void BM_AudioPlainRead(benchmark::State& state)
 {
-    const std::vector<wxString>& files = BenchCorpus::GetFiles(wxS("audio"));
+    // The paths are converted before the timed loop, so that the floor does not include it.
+    const std::vector<wxString>& paths = BenchCorpus::GetFiles(wxS("audio"));
+    const std::vector<SongPath> files(paths.begin(), paths.end());
     // One buffer of 65536 bytes serves all files and is allocated before the timed loop.
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
-        for (const wxString& path : files) {
-            const int fd = open(path.fn_str(), O_RDONLY);
+        for (const SongPath& path : files) {
+            const int fd = open(path.narrow.data(), O_RDONLY);
             if (fd < 0) {
                 state.SkipWithError("a song of the corpus did not open");
                 break;
@@ -189,7 +218,7 @@
     for (const auto& group : SongGroups()) {
         // The map lives only as long as this loop while the benchmarks run later, so each lambda
         // captures its own copy of the paths.
-        const std::vector<wxString> files = group.second;
+        const std::vector<SongPath> files = group.second;
         benchmark::RegisterBenchmark(("BM_SongRead/ours/" + group.first).c_str(),
                                      [files](benchmark::State& state) { ReadSongs(state, files, ReadOurs); })
             ->Unit(benchmark::kMillisecond)
